The registry notification tests for masks, for closing and for a callback that closes itself each have just one open watch on the value they write. A registry that confuses two watches of the same value could therefore pass them.

Please cover two watches on one value. Each must follow its own mask and get its own handle. Closing one, from outside or from its own callback, must leave the other receiving every write. A watch added later must hear only what is written after it. Programs share registry values, so this independence matters.

The mask test registers `h` on "Status" with the mask 0x20030000, makes eight writes and compares the delivered values with `expected`. That pins down the comparison under one mask. It says nothing about whose mask is applied when a second watch is open on the same value, because there is no second watch.

The two closing tests have the same limit. In the first, the value "Closed" has `h` as its open watch, and in the second "SelfClose" has only the watch whose callback closes itself. A close that removes every watch of the value, instead of the one behind the handle, gives exactly the silence that these tests expect. The tests can therefore confirm that a closed watch goes quiet, but not that the close is limited to its own handle.

The contract in Registry.h is stated for a single handle. The callback runs when the value under that registration's mask differs, for every such write and in commit order, and after a close the callback of that handle does not run again. Nothing there limits a value to one registration, so two watches on one value should simply behave as two independent registrations. I expect the present implementation to do this already, so the work is purely in the tests.

For the mask test I open a second watch on "Status" with the mask 0x80000001. Bits 0 and 31 both lie outside 0x20030000, and the existing steps already change both of them. I can therefore keep the eight writes as they are and give each step a second flag for the other watch. The two expected lists then come from one table, which makes it easy to see which watch should react to which write.

Take the write of 0x00000001 after 0x00000000. Under 0x20030000 both values give 0, so `h` stays silent, and today the test expects no call at all for this write. Under 0x80000001 the result goes from 0 to 1, so the new test expects the second watch to receive 0x00000001. The next write, 0x00010001, reverses the roles: `h` sees its bit 0x10000 appear, while the second watch sees 1 both before and after.

Over the whole table, `h` should still receive 0x00000000, 0x00010001, 0x20000000 and 0x00000000. The second watch should receive 0x00000000, 0x00000001, 0x00010000 and 0x80000000. They share only the first write, which creates the value and so notifies whatever the mask is. The repeated 0x00010000 reaches neither. Each list has four entries, so the comment about four silent writes stays correct only if it speaks of each watch separately, and I reword it that way.

The second list also needs a check of `s.handle`. The tag already sorts the calls into the right list, but a callback uses the handle it is given, for example to close itself. If the registry passed the handle of the other watch on the same value, the numbers would still match and only the handle comparison would fail.

For closing from outside, I keep a second watch on "Closed" open for the whole test, with the same full mask and the same callback as `h`. The two registrations then differ only in tag and handle, which is the hardest case for a close that looks its target up by anything else. The value 1 is written before any close, 2 after `RegistryCloseNotification`, and 3 after `CloseHandle` on `h2`. The surviving watch must have received 1, 2 and 3 in that order, and since this is read after the second `sentinel.flush()`, there is no need for another wait.

The self-closing case deserves its own check because the close happens on the notification thread, in the middle of a delivery. If the registry is going through the watches of "SelfClose" at that moment, removing one of them could make it skip the next. A second watch there must receive all five writes, 1 to 5, while `g_selfClosingCalls` remains 1. I do not rely on which of the two watches is called first for a write, since the contract promises commit order between writes and no order between watches of the same write. The comment about "the one call" now has to name `closeMyself`, because the other watch is called as well.

Joining late is the remaining way in which two watches can affect each other. I add a small test in which the first watch has already received 1 before the second one is registered, and then 2 is written. The first must end with two calls and the second with one call carrying 2. Waiting for the first call before registering matters: it makes certain that the write of 1 has been delivered, so the test does not depend on how a registration treats a change that is still on its way.

I consider one new test that repeats all of this on a value of its own, but I prefer to extend the existing ones. The step table already holds the right writes for a complementary mask, and the closing tests already hold the right sequence of closes. A copy would have to be kept in step with them. Only the late watch needs a sequence that these tests do not have, so only that becomes a separate test.

All the checks for silence still depend on `Sentinel`, whose flush ensures that callbacks from earlier writes have arrived. Every additional watch uses a fresh tag from `nextTag`, so its calls cannot mix with those of its neighbour in `Inbox`, and each is closed at the end of its test. The checks that exist today keep their expected values. If one of the new ones fails, the tag and handle involved should show which watch is treated wrongly.

@@ -57,31 +57,39 @@
     const DWORD tag = nextTag();
     HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, kKey, L"Status", 0x20030000u, tag);
     ASSERT_NE(h, nullptr);
+    // A second watch of the same value, for two bits that the mask of h leaves out.
+    const DWORD otherTag = nextTag();
+    HREGNOTIFY other = watch(HKEY_LOCAL_MACHINE, kKey, L"Status", 0x80000001u, otherTag);
+    ASSERT_NE(other, nullptr);
     struct Step {
         DWORD write;
         bool notifies;
+        bool notifiesOther;
     };
     // A step notifies when the value under the mask differs from what it was before. From
     // 0x00010001 to 0x00010000 both give 0x00010000, so nothing is sent. From 0 to 0x80000000 both
     // give 0. The first write notifies because it creates the value, although its masked part is
     // 0.
+    // That is the first flag, for h. The second is for other, whose mask 0x80000001 sees the two
+    // changes named above that h does not.
     const Step steps[] = {
-        {0x00000000, true},   // created
-        {0x00000001, false},  // outside the mask
-        {0x00010001, true},   // incoming call
-        {0x00010000, false},  // masked bits unchanged
-        {0x00010000, false},  // same value again
-        {0x20000000, true},   // call in progress
-        {0x00000000, true},   // call ended
-        {0x80000000, false},
+        {0x00000000, true, true},    // created
+        {0x00000001, false, true},   // outside the mask of h
+        {0x00010001, true, false},   // incoming call
+        {0x00010000, false, true},   // only the low bit changes
+        {0x00010000, false, false},  // same value again
+        {0x20000000, true, false},   // call in progress
+        {0x00000000, true, false},   // call ended
+        {0x80000000, false, true},
     };
-    std::vector<DWORD> expected;
+    std::vector<DWORD> expected, expectedOther;
     for (const auto& step : steps) {
         ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Status", step.write), S_OK);
         if (step.notifies) expected.push_back(step.write);
-    }
-    // Four of the eight writes must stay silent, and silence can be judged only once everything
-    // before the sentinel has been delivered.
+        if (step.notifiesOther) expectedOther.push_back(step.write);
+    }
+    // Each watch must stay silent on four of the eight writes, and silence can be judged only once
+    // everything before the sentinel has been delivered.
     Sentinel sentinel;
     sentinel.flush();
     std::vector<DWORD> got;
@@ -93,6 +101,14 @@
         got.push_back(*numberOf(s));
     }
     EXPECT_EQ(got, expected);
+    std::vector<DWORD> gotOther;
+    for (const auto& s : Inbox::instance().of(otherTag)) {
+        ASSERT_EQ(s.cbData, sizeof(DWORD));
+        ASSERT_EQ(s.handle, other);
+        gotOther.push_back(*numberOf(s));
+    }
+    EXPECT_EQ(gotOther, expectedOther);
+    EXPECT_EQ(RegistryCloseNotification(other), S_OK);
     EXPECT_EQ(RegistryCloseNotification(h), S_OK);
 }
 
@@ -185,6 +201,11 @@
 TEST(RegistryNotify, ClosingStopsCallbacks) {
     const DWORD tag = nextTag();
     HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, kKey, L"Closed", 0xFFFFFFFFu, tag);
+    // A second watch of the same value stays open to the end, so a close that took down more than
+    // its own handle would leave a gap in this one's calls.
+    const DWORD keptTag = nextTag();
+    HREGNOTIFY kept = watch(HKEY_LOCAL_MACHINE, kKey, L"Closed", 0xFFFFFFFFu, keptTag);
+    ASSERT_NE(kept, nullptr);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Closed", 1), S_OK);
     // The first callback must have arrived before the close, or the close could stop that one too
@@ -208,6 +229,32 @@
     // for two entries.
     sentinel.flush();
     EXPECT_TRUE(Inbox::instance().of(tag2).empty());
+
+    // The watch that stayed open has heard all three writes: one before the closes, one after each.
+    const auto seenKept = Inbox::instance().of(keptTag);
+    ASSERT_EQ(seenKept.size(), 3u);
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(seenKept[i].number, i + 1);
+    EXPECT_EQ(RegistryCloseNotification(kept), S_OK);
+}
+
+TEST(RegistryNotify, ALaterWatchHearsOnlyTheWritesAfterIt) {
+    const DWORD tag = nextTag(), lateTag = nextTag();
+    HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, kKey, L"Joined", 0xFFFFFFFFu, tag);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Joined", 1), S_OK);
+    // Once this call has arrived, the write of 1 is certain to lie before the second watch.
+    ASSERT_EQ(Inbox::instance().waitFor(tag, 1).size(), 1u);
+    HREGNOTIFY late = watch(HKEY_LOCAL_MACHINE, kKey, L"Joined", 0xFFFFFFFFu, lateTag);
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"Joined", 2), S_OK);
+    Sentinel sentinel;
+    sentinel.flush();
+    EXPECT_EQ(Inbox::instance().of(tag).size(), 2u);
+    const auto seenLate = Inbox::instance().of(lateTag);
+    ASSERT_EQ(seenLate.size(), 1u);
+    EXPECT_EQ(seenLate[0].number, 2u);
+    RegistryCloseNotification(h);
+    RegistryCloseNotification(late);
 }
 
 std::atomic<int> g_selfClosingCalls{0};
@@ -223,12 +270,21 @@
     g_selfClosingCalls = 0;
     HREGNOTIFY h = watch(HKEY_LOCAL_MACHINE, kKey, L"SelfClose", 0xFFFFFFFFu, 0, &closeMyself);
     ASSERT_NE(h, nullptr);
-    // The first write leads to the one call. The other four may be made before or after the
-    // callback has closed the handle, and in either case must not lead to another.
+    // A second watch of the same value, which must not miss a write when the first one goes away in
+    // the middle of a delivery.
+    const DWORD keptTag = nextTag();
+    HREGNOTIFY kept = watch(HKEY_LOCAL_MACHINE, kKey, L"SelfClose", 0xFFFFFFFFu, keptTag);
+    ASSERT_NE(kept, nullptr);
+    // The first write leads to the one call of closeMyself. The other four may be made before or
+    // after the callback has closed the handle, and in either case must not lead to another.
     for (DWORD i = 1; i <= 5; ++i) ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, L"SelfClose", i), S_OK);
     Sentinel sentinel;
     sentinel.flush();
     EXPECT_EQ(g_selfClosingCalls.load(), 1);
+    const auto seenKept = Inbox::instance().of(keptTag);
+    ASSERT_EQ(seenKept.size(), 5u);
+    for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(seenKept[i].number, i + 1);
+    EXPECT_EQ(RegistryCloseNotification(kept), S_OK);
 }
 
 std::atomic<bool> g_inCallback{false}, g_release{false}, g_callbackDone{false};
